The focus tests compare WidgetFocus and pixels, but they never ask FocusMontre or ClavierEnUsage, the two public answers to whether the focus shows. Either could go wrong unnoticed while every test passes.

Please have the tests check both answers:
- when the focus is given while hidden and while shown;
- when Tab or an arrow shows it, on one stop at a time;
- when Return or Space presses a button;
- when a mouse press hides it.

A number box's entry should be covered too, since it answers for its box. Existing checks must stay as strict as they are.

The focus has two separate facts to get right: which widget holds it, and whether it currently shows. The header gives each its own query. WidgetFocus names the holder, FocusMontre says whether the focus shows on a given widget, and ClavierEnUsage says whether the keyboard has been used for moving since the last mouse press. The places I want to touch ask only the first query, or look at pixels and at what the callbacks receive.

The Tab order test shows the gap well. After each Tab, its loop compares WidgetFocus with the expected stop and does nothing more. If FocusMontre answered false for a scroll bar, or true for the stop that Tab has just left, that loop would still pass. In the ring test, the line after Tab checks that b holds the focus and that the pixels around the first button are back, but it does not ask whether b says it shows.

The two composite and slate tests have the same weakness in another form. The number box test has an arrow press whose comment says that it shows the focus only, and the slate test has one whose comment says that the slate hears nothing yet. Both depend on the change from hidden to shown, yet neither asks the toolkit about that change directly.

The header's contract is precise enough to test. The focus shows once the keyboard has been used for moving and until the next mouse press. A focus given by the program shows at once while the keyboard is in use. For a number box's entry, FocusMontre answers for the box. I only want expectations that follow from those sentences or from checks the tests already make.

Since the three answers belong together, I put them in one fixture helper, VerifieFocus. It takes the widget, whether the focus should show, and a short text for the failure message. While a widget holds the focus, FocusMontre on it and ClavierEnUsage should agree, so one boolean serves both. The text matters because a failure inside a helper reports the helper's own line, and "after Tab" or "after a mouse press" tells the reader which step went wrong.

I could write the three expectations out at each step instead, but that would be long, and it would be easy to forget one. I could also rely on more pixel comparisons, but a correct picture does not prove a correct answer from FocusMontre, and pixels cannot say which query is wrong. The pixel checks stay, and the state checks go beside them.

In the Tab loop, the helper takes over the WidgetFocus comparison, so nothing is lost there. I also go through the whole order after each Tab and expect FocusMontre to be true for the current stop and false for the other five. For example, on the second Tab the expected stop is boite. Today the loop only learns that boite holds the focus. With the extra pass, it also learns that texte has stopped showing it and that zone, ardoise, barre and bas do not show it yet.

One detail needs care. The slate in that test has no marker, and the header says that a slate without one shows nothing. Whether FocusMontre should then be true is open to interpretation, and a test should not settle that by accident. I therefore place a marker on the slate before the loop, at corners inside it, so that the focus really has something to show there. The marker does not alter the order of the stops, because the header places them by the widget's own corner.

For the arrows, I check the number box before and after the first one. Before it, the box holds the focus and nothing shows. After it, the focus shows and the valeurs vector is still empty. This ties the comment about showing only to an actual check at the moment it happens, rather than leaving it to be deduced from values collected later. The slate gets the same pair of checks around its first right arrow, beside the existing check that touches is empty.

A separate test covers the number box's entry. Giving the focus to boite->saisie must make boite the holder, and FocusMontre must answer the same for the entry as for the box. With a starting value of 5, the first up arrow shows the focus and leaves the value at 5, and both queries become true. A Tab then wraps to the plain entry on the left, and both become false. The test also expects BoiteDeSaisie to return the box for its own entry and null for the plain one, because this link is what the rule rests on.

Focus given by the program needs both states. With two buttons, giving the focus to b at the start must leave b's pixels as they were and report it as hidden. After Tab reaches a, giving it to b must show it there at once and restore a's pixels. After a mouse press at (300, 250), which falls on no button, giving it to a must again be invisible. A test with only one of those states could not tell "shows at once" from "always shows".

Pressing is the other easy confusion. Return and Space press the focused button, but they do not move the focus, so on a hidden focus they must leave FocusMontre and ClavierEnUsage false. For the second button, both presses are recorded and its pixels stay equal to the snapshot. Once Tab has shown the focus on the first button, Return there must not hide it either, and the recorded presses end as 2, 2, 1.

Finally, a mouse press must hide the focus wherever it is. I walk a text entry, a list box, a marked slate and a scroll bar with Tab, pressing the mouse on an empty point after each. Each stop must go from shown to hidden while still holding the focus, and the next Tab must move on from it and show again. Shift+Tab after the last press confirms that going backwards also shows it. Buttons and number boxes have their own tests, so I leave them out of this walk. I do not compare pixels here, because the aim is the state, and redraws of composites are a separate question.

All of this stays within the test program and uses functions the focus header already declares, so nothing else has to change. The fixture hides the focus before each test, so the hidden starting state should be dependable. The one assumption I would still confirm by running the tests is that Space, like Return, counts only as pressing. The header's wording says so, since only moving makes the focus show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard focus through the real wait calls: the order Tab follows,
 // the ring it leaves no trace of, one press per Return, an entry edited
-// from the keyboard, the arrows on the composites, a slate's marker.
+// from the keyboard, the arrows on the composites, a slate's marker, and
+// what the focus answers when asked whether it shows.
 #include "ecran/widgets/focus.h"
 
 #include <string>
@@ -70,6 +71,14 @@
     }
     void Tab(uint32_t modificateurs = 0) {
         Frappe(CLAVIER_TAB, nullptr, modificateurs);
+    }
+
+    // The widget holds the focus, which shows on it or not as `montre` says; `quand` names the
+    // step in a failure's message.
+    void VerifieFocus(const void *widget, bool montre, const char *quand) {
+        EXPECT_EQ(WidgetFocus(fenetre), widget) << quand;
+        EXPECT_EQ(FocusMontre(widget, fenetre), montre) << quand;
+        EXPECT_EQ(ClavierEnUsage(), montre) << quand;
     }
 };
 
@@ -86,9 +95,14 @@
     // The expected order goes by top edge and then by left edge: 10, 10, 60, 60, 250, 250. Slate 7
     // was never made focusable and is skipped.
     const std::vector<const void *> ordre = {texte, boite, zone, ardoise, barre, bas};
+    // Without a marker the slate would have nothing to show the focus with.
+    PlaceMarqueArdoise(ardoise, 230, 70, 279, 119, fenetre);
     for (const void *attendu : ordre) {
         Tab();
-        EXPECT_EQ(WidgetFocus(fenetre), attendu);
+        VerifieFocus(attendu, true, "after Tab");
+        // The focus shows on one stop at a time.
+        for (const void *autre : ordre)
+            EXPECT_EQ(FocusMontre(autre, fenetre), autre == attendu);
     }
     // After the last stop, Tab wraps to the first.
     Tab();
@@ -113,7 +127,8 @@
     Frappe(CLAVIER_RETOUR, "\r");  // pressing is not moving: nothing shows
     EXPECT_EQ(Zone(15, 15, 125, 65), avantA);
     Tab();
-    EXPECT_EQ(WidgetFocus(fenetre), b);
+    VerifieFocus(b, true, "after Tab");
+    EXPECT_FALSE(FocusMontre(a, fenetre));
     EXPECT_EQ(Zone(15, 15, 125, 65), avantA) << "the ring left the first button without a trace";
     // Two rings of one colour that stands out from the face and the grey window.
     const uint32_t anneau = Pixel(60, 101);
@@ -190,7 +205,10 @@
     DonneFocus(boite, fenetre);
     // With the focus hidden, the first arrow only shows it. Each later arrow steps the box by one
     // and reports the new value.
+    VerifieFocus(boite, false, "before the first arrow");
     Frappe(CLAVIER_HAUT);  // shows the focus only
+    VerifieFocus(boite, true, "after the first arrow");
+    EXPECT_TRUE(valeurs.empty()) << "the arrow that shows the focus steps nothing";
     Frappe(CLAVIER_HAUT);
     Frappe(CLAVIER_BAS);
     Frappe(CLAVIER_BAS);
@@ -224,7 +242,9 @@
     RemplitRectangle(51, 51, 98, 98, AlloueCouleur(0, 200, 0, fenetre), fenetre);
     // Slate region 201 pixels wide, holding the green rectangle and no marker yet.
     std::vector<uint32_t> attendu = Zone(20, 20, 220, 220);
+    VerifieFocus(ardoise, false, "before the first arrow");
     Frappe(CLAVIER_DROITE);  // shows it: the slate hears nothing yet
+    VerifieFocus(ardoise, true, "after the first arrow");
     EXPECT_TRUE(touches.empty());
     const uint32_t marque = Pixel(51, 51);
     // The marker is a 3-pixel band along the inside of the rectangle, x 51 to 53 here, drawn in a
@@ -257,6 +277,91 @@
     EXPECT_EQ(Zone(20, 20, 220, 220), attendu) << "no trace of the marker at either place";
 }
 
+TEST_F(Focus, ANumberBoxsEntryAnswersForItsBox) {
+    BoiteNombre *boite = CreeBoiteNombre(3, 210, 10, 380, 40, 5, police, 0, 9, Gris(), nullptr, nullptr, fenetre);
+    Texte *texte = CreeTexte(4, 10, 10, 200, 40, "a", police, 8, Gris(), nullptr, nullptr, fenetre);
+    EXPECT_EQ(BoiteDeSaisie(boite->saisie, fenetre), boite);
+    EXPECT_EQ(BoiteDeSaisie(texte, fenetre), nullptr) << "an entry of its own belongs to no box";
+    // The focus given to the entry goes to the box.
+    DonneFocus(boite->saisie, fenetre);
+    VerifieFocus(boite, false, "given to the entry");
+    EXPECT_FALSE(FocusMontre(boite->saisie, fenetre));
+    Frappe(CLAVIER_HAUT);
+    VerifieFocus(boite, true, "after the first arrow");
+    EXPECT_TRUE(FocusMontre(boite->saisie, fenetre)) << "the entry shows what its box shows";
+    EXPECT_FALSE(FocusMontre(texte, fenetre));
+    EXPECT_EQ(boite->valeur, 5);
+    // The box is the last stop: Tab goes round to the other entry.
+    Tab();
+    VerifieFocus(texte, true, "after Tab");
+    EXPECT_FALSE(FocusMontre(boite, fenetre));
+    EXPECT_FALSE(FocusMontre(boite->saisie, fenetre));
+}
+
+TEST_F(Focus, AGivenFocusShowsAtOnceOnlyWhileTheKeyboardIsInUse) {
+    Bouton *a = Pose(1, 20, 20, 120, 60);
+    Bouton *b = Pose(2, 20, 100, 120, 140);
+    const std::vector<uint32_t> avantA = Zone(15, 15, 125, 65), avantB = Zone(15, 95, 125, 145);
+    DonneFocus(b, fenetre);
+    VerifieFocus(b, false, "given before any key");
+    EXPECT_EQ(Zone(15, 95, 125, 145), avantB);
+    // b is the last stop, so Tab goes round to a.
+    Tab();
+    VerifieFocus(a, true, "after Tab");
+    EXPECT_NE(Zone(15, 15, 125, 65), avantA);
+    // No key this time: the ring moves with the call.
+    DonneFocus(b, fenetre);
+    VerifieFocus(b, true, "given while the keyboard is in use");
+    EXPECT_FALSE(FocusMontre(a, fenetre));
+    EXPECT_EQ(Zone(15, 15, 125, 65), avantA) << "the ring left the first button";
+    EXPECT_NE(Zone(15, 95, 125, 145), avantB) << "and is drawn on the second";
+    Appuie(300, 250);
+    Traite();
+    VerifieFocus(b, false, "after a mouse press");
+    DonneFocus(a, fenetre);
+    VerifieFocus(a, false, "given after a mouse press");
+    EXPECT_EQ(Zone(15, 15, 125, 65), avantA);
+    EXPECT_EQ(Zone(15, 95, 125, 145), avantB);
+}
+
+TEST_F(Focus, PressingAButtonNeitherShowsNorHidesTheFocus) {
+    Bouton *a = Pose(1, 20, 20, 120, 60);
+    Bouton *b = Pose(2, 20, 100, 120, 140);
+    DonneFocus(b, fenetre);
+    const std::vector<uint32_t> avantB = Zone(15, 95, 125, 145);
+    Frappe(CLAVIER_RETOUR, "\r");
+    VerifieFocus(b, false, "after Return on a hidden focus");
+    Frappe(CLAVIER_ESPACE, " ");
+    VerifieFocus(b, false, "after Space on a hidden focus");
+    EXPECT_EQ(Zone(15, 95, 125, 145), avantB);
+    Tab();
+    VerifieFocus(a, true, "after Tab");
+    Frappe(CLAVIER_RETOUR, "\r");
+    VerifieFocus(a, true, "after Return on a shown focus");
+    EXPECT_EQ(presses, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(Focus, AMousePressHidesTheFocusWhereItIsUntilTheNextMove) {
+    Texte *texte = CreeTexte(4, 10, 10, 200, 40, "a", police, 8, Gris(), nullptr, nullptr, fenetre);
+    ZoneTexte *zone = CreeZoneTexte(5, 10, 60, 200, 200, FRUITS, 8, police, Gris(), nullptr, nullptr, fenetre);
+    Ardoise *ardoise = CreeArdoise(6, 220, 60, 380, 200, nullptr, Gris(), nullptr, nullptr, fenetre);
+    Ascenseur *barre = CreeAscenseur(2, 'h', 20, 250, 280, 270, 0, 0, 10, Gris(), nullptr, nullptr, fenetre);
+    RendArdoiseFocalisable(ardoise, NoteTouche, this, fenetre);
+    PlaceMarqueArdoise(ardoise, 230, 70, 279, 119, fenetre);
+    const std::vector<const void *> ordre = {texte, zone, ardoise, barre};
+    for (const void *attendu : ordre) {
+        // Each Tab goes on from the stop where the mouse hid the focus.
+        Tab();
+        VerifieFocus(attendu, true, "after Tab");
+        Appuie(300, 250);  // on no widget
+        Traite();
+        VerifieFocus(attendu, false, "after a mouse press");
+    }
+    Tab(PF_MK_MAJ);
+    VerifieFocus(ardoise, true, "after Shift+Tab");
+    EXPECT_TRUE(touches.empty()) << "Tab is never handed to the slate";
+}
+
 TEST_F(Focus, AWindowsOwnCallbackTakesWhatNoWidgetTakes) {
     ChangeRappelClavier(fenetre, FinSurRetour, this);
     // 'A' goes to the window's callback, which answers 0. The following Return makes it answer
